When the input reaches or passes either end of the selected range, the converter returns only its lowest or highest code. A noise sweep point taken that way reports success with no remark, although its figures look better than they are. A drift-log line is marked "ok" and passes as a good reading. A completed point should still return its figures, but its message should say how many codes sit at which end of which range. A completed log line should carry the same text as its status instead of "ok". A time-out keeps its present message.

The largest code the converter gives is 16777215 (MaxConverterCode) and the smallest is 0. An input at or beyond an end of the range can only produce that end code, so the code no longer says where the input is. Nothing in SweepPoint or TakeLogLine looks for this. A finished point returns StepResult::Done with an empty message, and a finished line keeps the "ok" it starts with.

The sweep case misleads because clipping makes noise look smaller. Take 1000 codes of which 990 are 16777215 and 10 are 16777210. The span is 5, so the noise-free bits come out as log2(2^24 / 5), about 21.7, whatever the real noise beyond the end is. If all 1000 codes are 16777215, the span is 0 and no noise-free bits are set, which is also how a perfectly quiet run looks. In both cases the outcome today is Done with an empty message. With the change, the first case, on the widest range in bipolar coding, returns the same row with the message "Input at the end of its range: 990 of 1000 codes at the top of 2.56V bipolar".

The log case matters more, because the line goes on to further use. Four codes of 16777215, 16777215, 16777210 and 16777212 average to 16777213, and the status is "ok". The drift analysis treats a line whose status is not ok as a failed one and leaves a missing reading there, so "ok" lets a clipped mean into the Allan deviation as a real voltage. With the change, that line keeps its mean code of 16777213, and its status becomes "Input at the end of its range: 2 of 4 codes at the top of 2.56V bipolar".

I count both ends in one small helper and build the text in a second one, so a sweep point and a log line word the same condition identically. The text takes the range and the polarity from a Scaling through RangeName and PolarityName, which are the names that scripts and files already use. TakeLogLine is handed its Scaling. SweepPoint makes one with Scaling::Shown from the setting's ADC control byte and reference, so the range named is the one the point programs.

A new StepResult value would be the more explicit design for the sweep, but the enum belongs to the interface, and every caller that switches on it would have to learn the new value. The figures also remain worth having as long as the reader knows about the clipping. SweepOutcome already has a message string that is empty for a Done point, so I use that. The sweep command has to be checked for whether it prints a message that comes with Done. Until it does, the text is available to callers but may not reach the terminal.

I do not pass this text to ShowMessage as the time-out branch does. A time-out is a failed read, whereas a clipped point is complete, and a sweep with several clipped points would put up a message box for each one. Returning the text leaves the caller to decide how loud to be.

SweepFigures stays numerically as it is. Withholding the bits or dropping the end codes there would change what it returns for codes that a caller already holds, and it would conceal the evidence. End codes therefore count in the row like any other code, and I put a comment next to the span-based figures saying so. A clipped row has the same values as before, and only the message that accompanies it differs.

One end code is enough to trigger the text. A threshold would need a number that I cannot justify, and even a single clipped code biases the mean towards the middle of the range. The count is in the text, so a reader can tell 1 of 1000 from 990 of 1000. The consequence to accept is a shorted input in unipolar coding: 0 V is then the bottom of the range, so part of the noise is cut off at code 0 and such points and lines are now named. That is correct, since their mean and RMS really are distorted.

If codes reach both ends, the text gives both counts, for example "3 of 1000 codes at the bottom and 2 at the top". I keep commas and quotes out of the wording because the log's status is a CSV field that is quoted when it holds either. The format of the log stays the same: the status is still either "ok" or a message.

A log line that times out keeps run::ReadErrorMessage even when some of its codes are clipped. The failed read is the more serious fact, and anything that compares the status with that message must go on working. I therefore look at the codes only when the read ended as ReadEnd::Done. A line without codes returns before that point. In SweepPoint the time-out has already returned by then, so only a Done point can carry the new text.

A test should pin a point whose simulated input is beyond the range: result Done, a row present and the exact message for the top end. A bipolar input below the range should name the bottom. A log line taken on the same input should carry the text as its status with its mean code still set, and a mid-scale input should still give an empty message and "ok". The time-out status is worth one check as well, with end codes read before the failure, because the order of precedence is easy to reverse by accident.

@@ -3,21 +3,64 @@
  * noise figures. SweepPoint captures a point's codes into the caller's buffer or its own. It maps
  * the capture's outcome to a StepResult with its message, and on success hands the codes to
  * SweepFigures. TakeLogLine writes nothing, since the log's settings were written at its start; it
- * averages what it read, and a line cut short by stop or its deadline is dropped.
+ * averages what it read, and a line cut short by stop or its deadline is dropped. Codes at either
+ * end of the converter's scale stand for an input that may lie beyond it: a finished point that
+ * holds any says so in its message, a finished log line in its status.
  */
 #include "acquisition/characterise.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "acquisition/capture.h"
 #include "acquisition/read_run.h"
+#include "acquisition/settings.h"
 #include "converter/filter_logic.h"
 #include "converter/register_update.h"
 #include "core/messages.h"
 #include "maths/statistics.h"
 
 namespace kx::characterise {
+
+namespace {
+
+// How many codes of a run lie at either end of the converter's scale. Every input at or beyond
+// an end gives that end's code, so such a code does not say where the input is.
+struct EndCodes {
+    size_t bottom = 0;
+    size_t top = 0;
+
+    bool any() const { return bottom > 0 || top > 0; }
+};
+
+EndCodes CountEndCodes(std::span<const int32_t> codes) {
+    EndCodes ends;
+    for (const int32_t code : codes) {
+        if (code == 0) ++ends.bottom;
+        if (code == MaxConverterCode) ++ends.top;
+    }
+    return ends;
+}
+
+// "Input at the end of its range: 12 of 1000 codes at the top of 2.56V bipolar", or with codes
+// at both ends "...: 3 of 1000 codes at the bottom and 2 at the top of 2.56V bipolar"; empty when
+// no code is at an end. It holds no comma or quote, so a drift log writes it as it is.
+std::string RangeEndText(std::span<const int32_t> codes, const Scaling& scaling) {
+    const EndCodes ends = CountEndCodes(codes);
+    if (!ends.any()) return {};
+    const std::string ofCodes = " of " + std::to_string(codes.size()) + " codes at the ";
+    std::string text = "Input at the end of its range: ";
+    if (ends.bottom > 0) {
+        text += std::to_string(ends.bottom) + ofCodes + "bottom";
+        if (ends.top > 0) text += " and " + std::to_string(ends.top) + " at the top";
+    } else {
+        text += std::to_string(ends.top) + ofCodes + "top";
+    }
+    return text + " of " + RangeName(scaling.rangeCode) + " " + PolarityName(scaling.unipolar);
+}
+
+}  // namespace
 
 std::optional<double> UpdateRateOf(int32_t modeValue, int32_t filterWord) {
     // Any word outside 1 to MaxFilterWord gives nullopt rather than a rate.
@@ -51,7 +94,11 @@
         ShowMessage(run::ReadErrorMessage);
         return {StepResult::TimedOut, run::ReadErrorMessage, std::nullopt};
     }
-    return {StepResult::Done, {}, SweepFigures(codes, setting)};
+    // Codes at an end of the range make the noise look smaller than it is. The point is still
+    // Done, with its figures; the text is only returned, since a message box for each such point
+    // would hold up the sweep.
+    const Scaling scaling = Scaling::Shown(setting.adcControl(), setting.referenceVolts);
+    return {StepResult::Done, RangeEndText(codes, scaling), SweepFigures(codes, setting)};
 }
 
 SweepRow SweepFigures(std::span<const int32_t> codes, const SweepSetting& setting) {
@@ -70,6 +117,7 @@
     row.rmsCodes = stats.rmsExactCodes;
     row.rmsMicrovolts = row.rmsCodes * microvoltsPerCode;
     row.pkPkMicrovolts = static_cast<double>(stats.span) * microvoltsPerCode;
+    // Codes at an end of the range count like any other here; SweepPoint's message names them.
     // With a span of 0 the run does not vary, so no noise-free bits are set; likewise there is no
     // effective resolution without RMS noise.
     if (stats.span > 0) row.noiseFreeBits = stats.noiseFreeBits;
@@ -100,6 +148,12 @@
     if (read.end == ReadEnd::TimedOut) line.status = run::ReadErrorMessage;
     line.codes = static_cast<int>(codes.size());
     if (codes.empty()) return line;
+    // A complete line with codes at an end of the range is no good reading: its status says so and
+    // its figures stay. After a time-out the read's own message stands.
+    if (read.end == ReadEnd::Done) {
+        const std::string atEnd = RangeEndText(codes, scaling);
+        if (!atEnd.empty()) line.status = atEnd;
+    }
     const noise::NoiseStatistics stats = noise::ComputeNoiseStatistics(codes);
     line.meanCode = stats.averageCode;
     // A sample standard deviation needs at least two codes.
